The plan-view solvers are hard to check. Crossings, mirror images and circle clipping each spell out the same cross products coordinate by coordinate, with the factors in differing order, so every sign has to be worked out again. The overlap of two segments as seen from a viewpoint is worse: nested branches set the two ranges separately, and one slip would pair a limit on one segment with the wrong limit on the other. Please rewrite these calculations so that the shared arithmetic and the overlap rule can each be read in one place. Callers must get the same answers as today.

The arithmetic in these solvers is correct, but it is written in a form that hides what it says. CrossingValues, SegmentsIntersectBoth, MirrorAcrossLine and SegmentInsideCircle all need the cross product of two plan vectors, and each one expands it into x and y factors. A reader who wants to check a sign has to recover the two vectors from four factors every time.

The order of the factors makes this harder. In SegmentsIntersectBoth, den is d1.x * d2.y - d1.y * d2.x, whereas tt has the numerator w.y * d2.x - w.x * d2.y. The second expression is also a plain cross product, namely d2 with w, but its factors are swapped, so it looks like a different formula. MirrorAcrossLine does the same with the offset from pb, and perp in SegmentInsideCircle does it with the unit direction e.

The larger problem is SegmentOverlapAsSeenFrom. After the early returns it branches on how many ends of other have code 4, and then on which ends of s have code 0. There are seven outcomes that write ab and cd, and one that returns 0. Each writing outcome sets the two ranges in separate statements, and the call to SegmentsIntersectBoth appears three times.

All those branches follow one rule. An overlap has two limits, and each limit is a pair: a fraction on s and the fraction on other that belongs to it. A hidden start of other gives the pair (mu1, 0), and a hidden end gives (mu2, 1). The start of s projecting onto other gives (0, mu3), and its end gives (1, mu4). If only one such pair exists, the crossing (t, u) is the second limit.

The branches also contain a priority, which I have to keep. When both ends of other are hidden, the ends of s are ignored. When one end of other is hidden, low3 is tested before low4, so the start of s wins if both ends of s project. Offering the four pairs in the order mu1, mu2, mu3, mu4 and keeping the first two reproduces both rules without a separate test for either.

I therefore add a small struct, OverlapLimits, which accepts offers and ignores any beyond the second. It stores the fraction on s and the fraction on other in one step, so a limit can no longer be half updated. Its Write function passes the pairs to the existing Sorted, which already orders two values before narrowing them to float32. The overlap function is then left with four offers, a test for none, and one place that asks for the crossing.

Take the viewpoint (0,0), s from (-5,10) to (5,10) and other from (-20,20) to (20,20). The ends of other project to -0.5 and 1.5 on s, so neither is directly behind it, while the ends of s project to 0.25 and 0.75 on other. The present code reaches the branch where low3 and low4 are both 0, and writes ab as 0 to 1 and cd as 0.25 to 0.75. The new code keeps the pairs (0, 0.25) and (1, 0.75), which give the same two ranges.

A case that needs the crossing is s from (-10,10) to (10,10) and other from (5,20) to (5,8), with the same viewpoint. The start of other is hidden at 0.625 on s, its end lies in front of s, and neither end of s projects onto other. The segments cross at 0.75 on s and about 0.8333 on other. Today the middle branch yields ab from 0.625 to 0.75 and cd from 0 to about 0.8333. With the new code the single pair (0.625, 0) is completed by (0.75, 0.8333), so the result is the same.

Two details of that function have to survive. When no pair applies it must return 0 before touching ab or cd, as the present inner return 0 does. The locals t and u must still start at 0, because SegmentsIntersectBoth leaves them alone when den is zero. The values it supplies are float32 and widen exactly to double, so keeping them in the struct loses nothing. In some cases the two values reach Sorted in the opposite order, but the range comes out ascending either way.

For the shared arithmetic I add a difference operator, Dot and Cross for XY, plus an overload of Zero that tests both coordinates. That overload keeps the present rule, which compares each coordinate with kEps rather than the length. Testing the length instead would be tidier, but it would change which very short segments count as degenerate, and that is not wanted here.

Rounding is the main risk in such a rewrite, so I match each expression term by term. Swapping the factors of a product does not change its rounded value, and each cross product keeps the same minuend and subtrahend. In MirrorAcrossLine the multiplication by 2 still comes before the division by len2. For the line (0,0) to (10,0) and the point (3,2), the cross product of (10,0) with (-7,2) is 20, so k is 0.4 as it is now.

RotateAboutPoint gets only the vector difference, not Dot. Its present sum adds cs * dx to c.x first and sn * dy afterwards. Forming the dot product first would group the additions differently and could change the last bit before the narrowing to float32. I keep the sum as it stands and only read both offsets from one XY, which is still formed before p is written.

I considered going further and having SegmentsIntersectBoth and CrossingValues share one solver, since both divide cross products. They parametrise the second line differently, though: one returns a plain fraction u, while the other returns nu as 1 - c / e and also has a meaning for mu when the lines are parallel. A common routine would need switches for both, which would be less clear than two short functions built on the same Cross.

The public signatures stay as they are, so callers such as the leg and intersection builders need no change. Tests should pin down the overlap once for each kind of limit: both ends of other hidden, one hidden end with an end of s, one hidden end with the crossing, and both ends of s. A case with both ends of s projecting while one end of other is hidden would not be reachable with ordinary straight segments, I think, but the order of the offers preserves today's choice in any case. The existing expectations for crossings, mirror images and circles should hold without adjustment.

@@ -29,6 +29,15 @@
     double x = 0, y = 0;
 };
 
+// The vector from b to a.
+XY operator-(const XY& a, const XY& b) { return {a.x - b.x, a.y - b.y}; }
+
+double Dot(const XY& a, const XY& b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b points to the left of a, negative when it points to the right and 0 when the two
+// are parallel. Swapping the arguments changes the sign.
+double Cross(const XY& a, const XY& b) { return a.x * b.y - a.y * b.x; }
+
 // Widens the stored values first, so that later differences and products are formed in double.
 XY Of(const FPoint& p) { return {p.x_.Value(), p.y_.Value()}; }
 
@@ -42,6 +51,9 @@
 
 bool Zero(double v) { return std::fabs(v) <= kEps; }
 
+// Each coordinate is tested on its own, not the length of the vector.
+bool Zero(const XY& v) { return Zero(v.x) && Zero(v.y); }
+
 // A fraction on a segment within [-1e-7, 1 + 2e-7].
 bool OnSegment(double f) { return f >= -kEps && f <= 1 + 2 * kEps; }
 
@@ -52,6 +64,28 @@
     out[0] = static_cast<float32>(a);
     out[1] = static_cast<float32>(b);
 }
+
+// The two limits of an overlap. Each is a pair of fractions that belong together, one on s and one
+// on the other segment, so the two ranges cannot be limited by different places. The first two
+// limits that apply are kept and later ones passed over.
+struct OverlapLimits {
+    double onS[2] = {0, 0};
+    double onOther[2] = {0, 0};
+    int count = 0;
+
+    void Offer(bool applies, double sFraction, double otherFraction) {
+        if (!applies || count == 2) return;
+        onS[count] = sFraction;
+        onOther[count] = otherFraction;
+        ++count;
+    }
+
+    // ab receives the part of s and cd the part of the other segment, both ascending.
+    void Write(float32 ab[2], float32 cd[2]) const {
+        Sorted(ab, onS[0], onS[1]);
+        Sorted(cd, onOther[0], onOther[1]);
+    }
+};
 
 // The crossing of the lines from the viewpoint through p and of the segment:
 // false when the segment has no length (status 0x8000).
@@ -62,15 +96,15 @@
     // is 0.5. A crossing between q and p gives a negative nu, one beyond p a value between 0 and
     // 1, and one behind q a value above 1.
     XY a, b;
-    if (!Ends(segment, a, b) || (Zero(b.x - a.x) && Zero(b.y - a.y))) {
+    if (!Ends(segment, a, b) || Zero(b - a)) {
         status = FLineRelation{};
         status.flags = kRelDegenerate;
         return false;
     }
-    const XY d{b.x - a.x, b.y - a.y};
-    const XY w{Of(p).x - Of(q).x, Of(p).y - Of(q).y};
-    const XY aq{a.x - Of(q).x, a.y - Of(q).y};
-    const double c = d.x * w.y - d.y * w.x;
+    const XY d = b - a;
+    const XY w = Of(p) - Of(q);
+    const XY aq = a - Of(q);
+    const double c = Cross(d, w);
     parallel = Zero(c);
     if (parallel) {
         // For parallel lines mu is no fraction: its sign tells whether q to p runs the same way as
@@ -79,8 +113,8 @@
         mu = Zero(w.x) ? (Zero(w.y) ? 0.0 : w.y * d.y) : w.x * d.x;
         return true;
     }
-    const double e = d.x * aq.y - d.y * aq.x;
-    mu = (w.x * aq.y - w.y * aq.x) / c;
+    const double e = Cross(d, aq);
+    mu = Cross(w, aq) / c;
     // e is zero when the viewpoint lies on the segment's line; s would be 0 and 1/s undefined, so
     // nu is set to 0.
     nu = Zero(e) ? 0.0 : 1.0 - c / e;
@@ -142,11 +176,10 @@
     const XY c = Of(centre);
     // Both offsets are taken before p is written, because the new y still needs the old x. An
     // offset of (1,0) turned by pi/2 becomes (0,-1).
-    const double dx = p.x_.Value() - c.x;
-    const double dy = p.y_.Value() - c.y;
+    const XY d = Of(p) - c;
     const double cs = std::cos(angle), sn = std::sin(angle);
-    p.x_.SetValue(static_cast<float32>(c.x + cs * dx + sn * dy));
-    p.y_.SetValue(static_cast<float32>(c.y + cs * dy - sn * dx));
+    p.x_.SetValue(static_cast<float32>(c.x + cs * d.x + sn * d.y));
+    p.y_.SetValue(static_cast<float32>(c.y + cs * d.y - sn * d.x));
 }
 
 double AngleBetweenSegments(const FSegment& s, const FSegment& other) {
@@ -183,18 +216,18 @@
 int16 SegmentsIntersectBoth(const FSegment& s, const FSegment& other, float32& t, float32& u) {
     XY sa, sb, ta, tb;
     if (!Ends(s, sa, sb) || !Ends(other, ta, tb)) return 0;
-    const XY d1{sb.x - sa.x, sb.y - sa.y};
-    if (Zero(d1.x) && Zero(d1.y)) return 0;
-    const XY d2{tb.x - ta.x, tb.y - ta.y};
-    const XY w{sa.x - ta.x, sa.y - ta.y};
+    const XY d1 = sb - sa;
+    if (Zero(d1)) return 0;
+    const XY d2 = tb - ta;
+    const XY w = sa - ta;
     // Cross products of the two directions and of the offset between the starts give both
     // fractions. For s from (0,0) to (10,0) and other from (4,-2) to (4,6), den is 80, t is 0.4
     // and u is 0.25. A second segment without length also makes den zero and returns here, with t
     // and u untouched.
-    const double den = d1.x * d2.y - d1.y * d2.x;
+    const double den = Cross(d1, d2);
     if (Zero(den)) return 0;
-    const double uu = (d1.x * w.y - d1.y * w.x) / den;
-    const double tt = (w.y * d2.x - w.x * d2.y) / den;
+    const double uu = Cross(d1, w) / den;
+    const double tt = Cross(d2, w) / den;
     u = static_cast<float32>(uu);
     t = static_cast<float32>(tt);
     // The verdict uses the double values, not the narrowed ones already written to t and u.
@@ -226,13 +259,13 @@
 
 void MirrorAcrossLine(FPoint& out, const FPoint& p, const FPoint& a, const FPoint& b) {
     const XY pa = Of(a), pb = Of(b), pp = Of(p);
-    const XY d{pb.x - pa.x, pb.y - pa.y};
-    const double len2 = d.x * d.x + d.y * d.y;
+    const XY d = pb - pa;
+    const double len2 = Dot(d, d);
     // k is twice the signed distance from the line divided by its length, so adding k times the
     // perpendicular (d.y, -d.x) lands on the other side. For the line (0,0) to (10,0) and p (3,2),
     // k is 0.4 and the image is (3,-2). The limit applies to the squared length, so lines shorter
     // than about 0.0003 leave p in place.
-    const double k = len2 > kEps ? ((pp.y - pb.y) * d.x - (pp.x - pb.x) * d.y) * 2 / len2 : 0.0;
+    const double k = len2 > kEps ? Cross(d, pp - pb) * 2 / len2 : 0.0;
     out.SetCoordinates(pp.x + k * d.y, pp.y - k * d.x, p.z_.Value());
 }
 
@@ -260,22 +293,22 @@
     if (!Ends(segment, a, b)) return 0;
     const XY c = Of(centre);
     const double r2 = radius * radius;
-    auto inside = [&](const XY& p) {
-        return (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) < r2;
-    };
+    auto inside = [&](const XY& p) { return Dot(p - c, p - c) < r2; };
     if (inside(a) && inside(b)) {
         range[0] = 0;
         range[1] = 1;
         return 1;
     }
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const XY d = b - a;
+    const XY ac = c - a;
+    const double len = std::hypot(d.x, d.y);
     if (len <= kEps) return 0;  // a point outside the circle has no part inside it
-    const XY e{(b.x - a.x) / len, (b.y - a.y) / len};
+    const XY e{d.x / len, d.y / len};
     // h is how far along the segment's line the centre projects, perp its distance from that line,
     // and the root of v half the chord. With radius 5 about (0,0) and a segment (-10,3) to (10,3),
     // h is 10, v is 16 and the range is 0.3 to 0.7.
-    const double h = (c.x - a.x) * e.x + (c.y - a.y) * e.y;
-    const double perp = (c.y - a.y) * e.x - (c.x - a.x) * e.y;
+    const double h = Dot(ac, e);
+    const double perp = Cross(e, ac);
     const double v = r2 - perp * perp;
     // A line that misses the circle or only touches it has no part inside.
     if (v <= 0) return 0;
@@ -309,51 +342,25 @@
     auto behind = [](const FLineRelation& r) { return (r.Code() & 4) && !(r.flags & 0x0C30); };
     if (!behind(d1) && !behind(d2)) return 0;
 
-    // The crossing of the two segments bounds the overlap where other passes through s. Both
-    // fractions start at 0 because parallel lines leave them unwritten.
-    float32 t = 0, u = 0;
-    if (low1 == 4 && low2 == 4) {
-        cd[0] = 0;
-        cd[1] = 1;
-        Sorted(ab, mu1, mu2);
-    } else if (low1 == 4 || low2 == 4) {
-        // The end of other that lies behind s, and the end of s on that side.
-        const double mu = low1 == 4 ? mu1 : mu2;
-        // The hidden end of other is itself one limit of cd; the other limit comes from an end of
-        // s or from the crossing. If the start of other is hidden at 0.25 on s and the end of s
-        // projects to 0.75 on other, ab is 0.25 to 1 and cd is 0 to 0.75.
-        const double otherEnd = low1 == 4 ? 0.0 : 1.0;
-        if (low3 == 0) {
-            Sorted(cd, mu3, otherEnd);
-            Sorted(ab, mu, 0);
-        } else if (low4 != 0) {
-            SegmentsIntersectBoth(s, other, t, u);
-            Sorted(cd, u, otherEnd);
-            Sorted(ab, mu, t);
-        } else {
-            Sorted(cd, mu4, otherEnd);
-            Sorted(ab, mu, 1);
-        }
-    } else {
-        // With no end of other directly behind s, the limits come from the ends of s that project
-        // onto other: both give the whole of s, one gives the part from that end to the crossing,
-        // none gives no overlap.
-        if (low3 == 0 && low4 == 0) {
-            Sorted(cd, mu3, mu4);
-            ab[0] = 0;
-            ab[1] = 1;
-        } else if (low3 != 0 && low4 != 0) {
-            return 0;
-        } else if (low3 != 0) {
-            SegmentsIntersectBoth(s, other, t, u);
-            Sorted(cd, u, mu4);
-            Sorted(ab, t, 1);
-        } else {
-            SegmentsIntersectBoth(s, other, t, u);
-            Sorted(cd, u, mu3);
-            Sorted(ab, t, 0);
-        }
-    }
+    // An end of other directly behind s (code 4) limits the overlap, and so does an end of s that
+    // projects onto other (code 0). The order of the offers matters: hidden ends of other go before
+    // the ends of s, and the start of s before its end. If the start of other is hidden at 0.25 on
+    // s and the end of s projects to 0.75 on other, the limits are (0.25, 0) and (1, 0.75), so ab
+    // is 0.25 to 1 and cd is 0 to 0.75.
+    OverlapLimits limits;
+    limits.Offer(low1 == 4, mu1, 0);
+    limits.Offer(low2 == 4, mu2, 1);
+    limits.Offer(low3 == 0, 0, mu3);
+    limits.Offer(low4 == 0, 1, mu4);
+    if (limits.count == 0) return 0;
+    if (limits.count == 1) {
+        // Other passes through s, so the crossing of the two segments is the second limit. Both
+        // fractions start at 0 because parallel lines leave them unwritten.
+        float32 t = 0, u = 0;
+        SegmentsIntersectBoth(s, other, t, u);
+        limits.Offer(true, t, u);
+    }
+    limits.Write(ab, cd);
     return 1;
 }
 
